The round-trip test for SystemTimeToFileTime and FileTimeToSystemTime expects only Monday, Tuesday and Thursday, and never converts a date with its weekday filled in. It should cover all seven weekdays and confirm that wDayOfWeek going in does not affect the tick count.

The table has five dates, and their expected weekdays are 1, 4, 4, 2 and 2. Wednesday, Friday, Saturday and Sunday are never expected. Sunday matters most, because it is where the numbering wraps to 0. A conversion that computed the weekday as days % 7 + 1 would be right for all five rows: 1601-01-01 is day 0 and gives 1. For 2000-12-31, which is day 146096, it would give 7 where 0 is correct, and no present row would notice.

The input side has a similar gap. The header says wDayOfWeek is ignored going in, but the calls to Make pass no weekday, so the field probably always goes in as its default of 0. A caller that passes on a SYSTEMTIME filled by GetSystemTime has a real weekday in it. I want each row converted with every weekday from 0 to 6, expecting the same ticks each time. I stop at 6 because those are the values that the field can meaningfully hold. Testing larger values would be a separate question about range checks.

I choose the new dates so that they also sit on calendar edges. 1999-12-31 23:59:59.999 is a Friday, and its count is 125911583999990000, exactly 10000 units before Saturday 2000-01-01 at 125911584000000000. 2000-03-01 is a Wednesday just after the leap day that the table already has. 2000-12-31 is a Sunday and the 366th day of its year. Extending the table suits this better than a new test, since the existing loop already converts each row in both directions.

The Sunday row needs one more precaution. SYSTEMTIME members start at 0, so a conversion that never wrote the weekday would still leave the correct value for Sunday in back. I therefore set back.wDayOfWeek to 7 before the call, which no weekday equals. The weekday loop works on a copy of the row, so c.st stays as it is for the comparisons that follow, and its failure messages give both the year and the weekday.

@@ -108,14 +108,29 @@
         {Make(1601, 1, 1), 0, 1},
         {Make(1970, 1, 1), 116444736000000000ull, 4},
         {Make(1900, 3, 1), 94405824000000000ull, 4},
+        // The dates around 2000 add the weekdays that the other rows lack, Sunday's 0 among them.
+        {Make(1999, 12, 31, 23, 59, 59, 999), 125911583999990000ull, 5},
+        {Make(2000, 1, 1), 125911584000000000ull, 6},
         {Make(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
+        {Make(2000, 3, 1), 125963424000000000ull, 3},
+        {Make(2000, 12, 31), 126226944000000000ull, 0},
         {Make(2038, 1, 19, 3, 14, 8), 137919572480000000ull, 2},
     };
     for (const auto& c : cases) {
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
         EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
+        // The weekday going in is ignored, so a wrong one must not change the count.
+        SYSTEMTIME withDay = c.st;
+        for (WORD day = 0; day <= 6; ++day) {
+            withDay.wDayOfWeek = day;
+            FILETIME sameFt;
+            ASSERT_TRUE(SystemTimeToFileTime(&withDay, &sameFt)) << c.st.wYear << " weekday " << day;
+            EXPECT_EQ(Ticks(sameFt), c.ticks) << c.st.wYear << " weekday " << day;
+        }
         SYSTEMTIME back;
+        // No weekday is 7, so a field that is not filled in shows up even on a Sunday.
+        back.wDayOfWeek = 7;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, c.st.wYear);
         EXPECT_EQ(back.wMonth, c.st.wMonth);
